The web commit tests exercise only `web_commit`. Its sibling `web_commit_while_allowed`, which asks again at commit time whether the view still lets its user write, has no case in this file. A mistake there could let in a change from someone whose right to write is already gone. Please cover it: a commit goes in while the right stands, a taken name is still refused with the usual sentence, and a revoked grant, a grant lowered to read or a deleted share leaves the journal head and commit counter unchanged.

The program has two ways to commit a web change. `web_commit` commits on behalf of the view's user, and `web_commit_while_allowed` does the same for a change made long after its request, such as a stored upload. The second asks again, inside the commit's transaction, whether the view still lets its user write, and answers `Unallowed` when it does not.

The opening comment describes the tests as they are today: the device id, the rejection sentences, commits through a member view and a share view, and the refused and public-link commits. None of that concerns a right that disappears between the request and the commit. The fixture `WebCommitTest` is an empty class, so it offers nothing for that situation either.

The gap matters because a `server::View` is a plain value. It carries the level it was made with, and that level does not change when the grant behind it does. A view of rob made with `kWrite` still says `kWrite` after the grant is revoked. Only the second question stands between that stale value and the journal, so it deserves direct cases.

I start with the case where the right still stands. Rob holds a write grant on `docs` in this fixture, so a directory sent through his member view should come back `Committed`. If only refusals were tested, an implementation that refused everything would pass. The new test therefore checks that the seq equals `head()` and that the counter rises by one.

The same test reads the journal page and expects one change. Its device should be `web_device_id("rob")`, its device name `web`, its user rob and its time 1'700'000'000, the second at which the fixture's clock stands. This shows that the extra question alters nothing about how a web commit is recorded, which is what devices reading the changes feed depend on.

Next comes the ordinary refusal. The existing refusal test commits a directory named `a` and then tries the same name again. I extend it with a third attempt through `web_commit_while_allowed`, with ann still managing the folder. The outcome must be `Refused` with the text "that name is taken: reload to see what has it", not `Unallowed`, because a permitted user who hits a conflict needs the sentence about the conflict.

For the grant itself I use one view throughout and change only the stored access. Setting rob's access to `std::nullopt` revokes it, and the commit must come back `Unallowed`. Setting it to `kRead` must give the same outcome, since the question is about writing and not about having some grant. That second step would catch a check that only looked for the presence of a grant.

The test then restores `kWrite` and sends the name `a` once more through the same view. It must now be `Committed`. This is worth having because the two earlier attempts used the same name: had either of them left an entry behind, the last one would be refused as a taken name. It also shows that the answer follows the stored grant and not anything kept with the view.

In numbers, suppose the head and the counter are both 0 when the grant test begins. After the revoked attempt both must still be 0, and likewise after the attempt with `kRead`. After the restored grant the counter must be 1, and the returned seq must equal `head()`. Today no line here would notice if the revoked attempt raised the counter to 1 and woke every waiting poll.

A share needs a real row in the store, because deleting it is the event under test. The shared test header already has `WebSeed`, which can make a directory, add a share and remove it again, reporting its own failures. I prefer it to writing a `ShareRow` by hand. Eve suits the role of recipient because she has no grant on the folder, so the share is the only thing that lets her write.

The view for eve has to name that exact share, so the test builds it with `server::ViewVia::shared(id)` and roots it at the shared directory. The first commit goes in while the share exists, which proves that the setup is valid. Then the share is removed and the same view must be answered with `Unallowed`. Without the first half, a badly built view could pass for a deleted share.

Eve's directories belong inside the shared directory, but `mkdir_ops` always puts the new entry under `Id::zero()`. With the name `b` it therefore describes an entry in the folder's root, outside the share. I give it an optional parent that defaults to `Id::zero()`, so three-argument calls build the same operation as before, while passing `dir` builds a create under `dir`. Its comment about colliding names has to mention the parent as well.

The three lost-right cases need the same checks, so the fixture gets a small helper that records the counter and head, sends the operations and expects `Unallowed` with both values unchanged. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which case failed. Since it sits above `mkdir_ops`, it receives finished operations and does not call that function.

I do not pin the text inside `Unallowed`. It is the refusal that a request through the view would get now, and its wording probably belongs with the tests of those views. What matters here is which outcome comes back and that nothing moved. Two includes follow from the fixture: `<utility>` for `std::move` and `server/extensions.h` for the view type. The opening comment also has to describe the wider scope.

@@ -3,16 +3,19 @@
  * prefixed user name. Each rejection kind must map to its sentence for the user. Commits through a
  * member view and a share view must land in the journal as each user's web device. A refused
  * commit and a public-link commit must leave both the journal head and the commit counter
- * unchanged.
+ * unchanged. So must a commit through web_commit_while_allowed once the view's grant or share no
+ * longer lets its user write; while it does, that commit lands like any other web commit.
  */
 #include "web/web_commit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "protocol/blake3.h"
+#include "server/extensions.h"
 #include "web/web_testing.h"
 
 namespace tolvo::web {
@@ -75,13 +78,31 @@
   for (const Case& c : cases) EXPECT_EQ(rejection_text(c.rejection), c.text);
 }
 
-class WebCommitTest : public testing::WebRepoTest {};
-
-// Builds a single create of a new directory named n, with the given object and revision ids. Two
-// calls with the same n collide on the name.
-std::vector<protocol::Op> mkdir_ops(const Id& object, const Id& revision, const std::string& n) {
+class WebCommitTest : public testing::WebRepoTest {
+ protected:
+  WebCommitOutcome while_allowed(const server::View& view, std::vector<protocol::Op> ops) {
+    return web_commit_while_allowed(*state_, view, std::move(ops), sources());
+  }
+
+  // Expects ops to come back Unallowed through view, with the journal head and the commit counter
+  // left where they were. The label says in a failure which case it was.
+  void expect_unallowed(const char* label, const server::View& view, std::vector<protocol::Op> ops) {
+    SCOPED_TRACE(label);
+    uint64_t before = counter();
+    uint64_t seq = head();
+    auto out = while_allowed(view, std::move(ops));
+    EXPECT_TRUE(std::holds_alternative<WebCommitOutcome::Unallowed>(out.value));
+    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(head(), seq);
+  }
+};
+
+// Builds a single create of a new directory named n under parent (the folder's root by default),
+// with the given object and revision ids. Two calls with the same n and parent collide on the name.
+std::vector<protocol::Op> mkdir_ops(const Id& object, const Id& revision, const std::string& n,
+                                    const Id& parent = Id::zero()) {
   return {protocol::Op{protocol::OpCreate{object, revision, {protocol::Content::dir(), {}},
-                                          {Id::zero(), testing::name(n)}, std::nullopt}}};
+                                          {parent, testing::name(n)}, std::nullopt}}};
 }
 
 // Commits through a member view and a share view. The second seq must be the journal head, the
@@ -122,7 +143,25 @@
   EXPECT_NE(last->changes[0].op_id, first.op_id);
 }
 
-// The second create reuses the name "a" in the same directory. It must come back Refused with the
+// Rob's grant is still in force when the commit asks again, so it must go in and be recorded as
+// his web device's, with the clock's time, like a commit through web_commit.
+TEST_F(WebCommitTest, CommittedWhileStillAllowed) {
+  uint64_t before = counter();
+  auto out = while_allowed(member("rob", protocol::Access::kWrite), mkdir_ops(fresh(), fresh(), "a"));
+  ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Committed>(out.value));
+  EXPECT_EQ(std::get<WebCommitOutcome::Committed>(out.value).seq, head());
+  EXPECT_EQ(counter(), before + 1);
+  auto page = state_->repo->changes("docs", 0, 10, 1 << 20);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->changes.size(), 1u);
+  const protocol::Change& change = page->changes[0];
+  EXPECT_EQ(change.device, web_device_id("rob"));
+  EXPECT_EQ(change.device_name, "web");
+  EXPECT_EQ(change.user, "rob");
+  EXPECT_EQ(change.time, 1'700'000'000);
+}
+
+// The later creates reuse the name "a" in the same directory. Each must come back Refused with the
 // kNameTaken sentence, and neither the head nor the counter may move.
 TEST_F(WebCommitTest, RefusedCommitLeavesTheCounter) {
   ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Committed>(
@@ -132,6 +171,13 @@
   auto again = web_commit(*state_, member("ann", protocol::Access::kManage), mkdir_ops(fresh(), fresh(), "a"), sources());
   ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Refused>(again.value));
   EXPECT_EQ(std::get<WebCommitOutcome::Refused>(again.value).text, "that name is taken: reload to see what has it");
+  EXPECT_EQ(counter(), before);
+  EXPECT_EQ(head(), seq);
+
+  // Ann may still write, so the answer is the store's refusal and not Unallowed.
+  auto late = while_allowed(member("ann", protocol::Access::kManage), mkdir_ops(fresh(), fresh(), "a"));
+  ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Refused>(late.value));
+  EXPECT_EQ(std::get<WebCommitOutcome::Refused>(late.value).text, "that name is taken: reload to see what has it");
   EXPECT_EQ(counter(), before);
   EXPECT_EQ(head(), seq);
 }
@@ -145,5 +191,40 @@
   EXPECT_EQ(counter(), 0u);
 }
 
+// The view keeps saying kWrite throughout; only the stored grant changes, and the outcome must
+// follow the grant.
+TEST_F(WebCommitTest, GrantIsAskedAgainWithTheCommit) {
+  const server::View rob = member("rob", protocol::Access::kWrite);
+  ASSERT_TRUE(state_->repo->set_access("docs", "rob", std::nullopt));
+  expect_unallowed("grant revoked", rob, mkdir_ops(fresh(), fresh(), "a"));
+  ASSERT_TRUE(state_->repo->set_access("docs", "rob", protocol::Access::kRead));
+  expect_unallowed("grant lowered to read", rob, mkdir_ops(fresh(), fresh(), "a"));
+
+  // With the grant back the same view commits, and the name is still free.
+  ASSERT_TRUE(state_->repo->set_access("docs", "rob", protocol::Access::kWrite));
+  uint64_t before = counter();
+  auto out = while_allowed(rob, mkdir_ops(fresh(), fresh(), "a"));
+  ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Committed>(out.value));
+  EXPECT_EQ(std::get<WebCommitOutcome::Committed>(out.value).seq, head());
+  EXPECT_EQ(counter(), before + 1);
+}
+
+// Eve has no grant on the folder, so the share alone lets her write. The commit before the share
+// is deleted shows that the view is a working one.
+TEST_F(WebCommitTest, DeletedShareCommitsNothing) {
+  testing::WebSeed seeder(*state_->repo);
+  const Id dir = seeder.mkdir("docs", Id::zero(), "a");
+  const Id id = seeder.share("docs", dir, "eve", protocol::Access::kWrite, "ann");
+  const server::View eve{.folder = "docs", .user = "eve", .root = dir, .level = protocol::Access::kWrite,
+                         .via = server::ViewVia::shared(id)};
+  uint64_t before = counter();
+  auto out = while_allowed(eve, mkdir_ops(fresh(), fresh(), "b", dir));
+  ASSERT_TRUE(std::holds_alternative<WebCommitOutcome::Committed>(out.value));
+  EXPECT_EQ(counter(), before + 1);
+
+  seeder.remove_share("docs", id);
+  expect_unallowed("share deleted", eve, mkdir_ops(fresh(), fresh(), "c", dir));
+}
+
 }  // namespace
 }  // namespace tolvo::web
